The frame lanes part of the crypter benchmark times only batches of 1,400-byte frames. Real batches also hold short frames and frames of different lengths, where the lanes probably behave quite differently, and nothing shows that. It also prints a speed for a kernel without looking at the bytes or MACs it produced, so a broken kernel can look fast.

Please have the lanes table also cover short frames and batches that mix lengths, with megabytes counted from the bytes really processed. Rows whose results differ from the single-frame path should be marked. The 1,400-byte rows should stay.

The second half of this benchmark forces each kernel of the frame lanes in turn and times batches of 16, 8, 4 and 1 frames. All of those frames have one length, the local constant `len`, which is 1400. That value runs through everything: the buffers, the `len` field of each `gost_lane_frame`, the libgcrypt reference and the byte counts given to `figures`. The table therefore answers one question only, namely how fast a kernel is on equal, long frames.

Equal long frames are the friendliest input for code that runs frames side by side, because every lane has work until the end. `gost_lanes_encrypt` and `gost_lanes_decrypt` accept any mix of lengths, and the batches a worker thread collects are probably not uniform. With a mix, some lanes run out of data before others. How much throughput that costs depends on how a kernel handles a finished lane, and that is exactly what a benchmark should reveal.

Short frames are the other blind spot. A frame key costs five block operations: one encryption of the counter and four block decryptions. A 1400-byte frame has 175 blocks of CFB, so the key hardly counts. A 64-byte frame has 8 blocks, so the key is a large part of the work. The two cases can rank the kernels differently.

The third weakness is that nothing in the lanes half checks what a kernel produces. The first table replays sealed datagrams and appends a failure mark when decryption goes wrong, but the lanes rows carry no such mark. A kernel that skipped a lane or mangled the end of a frame would simply print a better ratio. Once lengths vary, the risk grows: 64, 512 and 1400 are all multiples of the 8-byte block, while 2031 is 253 blocks and 7 bytes, so only the last one has a partial final block.

I describe a batch by its list of lengths rather than by a count and a shared length. `LaneBatch` holds a short name and one length per frame, and `lane_batches` builds the batches each kernel runs. Three patterns are repeated until a batch is full: 1400 alone, 64 alone, and the four lengths of the first table in turn. The 1400 pattern comes first, so its rows open each kernel's block as they do now.

The mixed pattern needs four frames to contain each of its lengths. A mixed batch of one would really be a lone 64-byte frame under a misleading name, so `lane_batches` skips any count smaller than the pattern. That gives 11 batches per kernel instead of 4: four of 1400, four of 64 and three mixed.

The obvious alternative is another loop over patterns around the existing loop over `n`. I prefer the flat list, because the measuring body keeps its shape and takes `n` from the number of lengths, and the rule about small counts sits where the batches are built. I also considered random lengths from `gen`, but then the rows would depend on how many values were drawn earlier, and they would be harder to compare after an unrelated change. A fixed cycle is easier to read.

The four lengths of the first table become `kLengths`, which both the first loop and the mixed pattern use. If someone later adds a length to the first table, the mixed batches follow, and the check against the pattern size still keeps out batches that are too small.

The byte count has to be right for mixed batches, because MB/s comes from it. Today `figures` gets `n * len`. For a mixed batch of 4 the true sum is 64 + 512 + 1400 + 2031 = 4007 bytes, whereas the present formula would give 5600. Suppose such a batch took 10 microseconds: the present formula would claim 560 MB/s, and the sum gives 400.7 MB/s. The frame rate is 400,000 per second in both cases, since it depends only on `n`. For 16 frames of 1400 bytes the sum is 22400, the same as `n * len`, so those rows keep their meaning.

The reference must handle the same bytes, or the ratio loses its sense. It still encrypts one frame after another from `keys.send_iv`, but with each buffer's own size. Its output buffer is sized for the longest frame in the batch, which `std::max_element` finds, so the 2031-byte frame fits when it follows a 64-byte one.

For the check I use what the lanes promise in their header: results byte-identical to `gost_frame_key` followed by `gost_encrypt_imit` on each frame alone. `lanes_agree` computes that for each frame from a copy of its data, runs the batch through the kernel in force, and compares both data and MAC. It then clears each `mac`, decrypts the batch, and expects the plain bytes and the same MACs. Clearing matters, because otherwise a decryption that never wrote its MAC would pass on the value left by the encryption.

Comparing only an encrypt and decrypt round trip would be simpler, but a kernel with the same mistake in both directions could pass it. libgcrypt is no direct substitute here either: the reference in this table encrypts under the session key without deriving a frame key, so its output is not what a lane should produce. The check runs once per batch before the timing, outside the timed calls, so it adds nothing to the figures. For the scalar kernel, and for batches of one, it probably compares much the same code with itself, which is harmless.

A row that disagrees still prints its figures and ends with "  (results WRONG)". That matches the first table, which also prints its numbers and adds a mark, and I leave the exit status alone for the same reason. The printed layout does change: the lanes title no longer names 1400 bytes, and a length column stands between kernel and batch. Anyone who parses these rows by position has to adjust. The lanes half also takes nearly three times as long, given 11 rows per kernel instead of 4.

There is no separate test to write for a benchmark, but a run should show certain things. Each available kernel should print 11 rows, no mixed row should have a batch of 1, and no row should carry the mark. An unavailable kernel should still print its single line and be skipped. To try the mark itself, flipping one byte of an expected MAC inside `lanes_agree` should put it on every lanes row.

@@ -1,10 +1,12 @@
 // EncryptFrame and DecryptFrame (frame key, MAC and CFB of one frame), and
-// batches of frames through each kernel of the frame lanes, against
+// batches of frames, of equal and of mixed lengths, through each kernel of
+// the frame lanes (its results checked before it is timed), against
 // libgcrypt's GOST 28147-89 CFB encryption alone of the same bytes, measured
 // in one run so the figures compare. Each timing is the best of a
 // few rounds taken in turn, to keep out noise from the other processes on
 // the machine.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,64 @@
 
 Figures figures(double seconds, size_t len) { return {len / seconds / 1e6, 1 / seconds}; }
 
+// The frame lengths of the first table, and of the mixed lane batches.
+constexpr size_t kLengths[] = {64, 512, 1400, 2031};
+
+// One batch for the frame lanes: a frame of each length, in this order.
+struct LaneBatch {
+  const char *name;
+  std::vector<size_t> lens;
+};
+
+// The batches every kernel runs: equal long frames; equal short ones, where
+// the frame key weighs most; and mixed lengths, where some lanes run out of
+// data before others.
+std::vector<LaneBatch> lane_batches() {
+  const std::vector<LaneBatch> patterns = {
+      {"1400", {1400}},
+      {"64", {64}},
+      {"mixed", {std::begin(kLengths), std::end(kLengths)}},
+  };
+  std::vector<LaneBatch> batches;
+  for (const LaneBatch &pattern : patterns)
+    for (unsigned n : {16u, 8u, 4u, 1u}) {
+      if (n < pattern.lens.size()) continue;  // no room for each of its lengths
+      LaneBatch batch{pattern.name, {}};
+      for (unsigned i = 0; i < n; ++i) batch.lens.push_back(pattern.lens[i % pattern.lens.size()]);
+      batches.push_back(batch);
+    }
+  return batches;
+}
+
+// Whether the kernel in force protects and opens the batch with the bytes and
+// MACs of the single-frame path. The data ends as it began when it does.
+bool lanes_agree(std::vector<gost_lane_frame> &frames, gost_lanes_scratch *s) {
+  const unsigned n = static_cast<unsigned>(frames.size());
+  std::vector<std::vector<uint8_t>> plain, sealed;
+  std::vector<std::array<uint8_t, 8>> macs(n);
+  for (unsigned i = 0; i < n; ++i) {
+    const gost_lane_frame &f = frames[i];
+    plain.emplace_back(f.data, f.data + f.len);
+    sealed.push_back(plain[i]);
+    u32 key[8];
+    gost_frame_key(f.ctx, f.counter, key);
+    gost_encrypt_imit(sealed[i].data(), f.len, f.trailer, key, f.ctx->iv, &f.ctx->t, macs[i].data());
+  }
+  auto same = [&](const std::vector<std::vector<uint8_t>> &want) {
+    for (unsigned i = 0; i < n; ++i)
+      if (std::memcmp(frames[i].data, want[i].data(), want[i].size()) != 0 ||
+          std::memcmp(frames[i].mac, macs[i].data(), macs[i].size()) != 0)
+        return false;
+    return true;
+  };
+  gost_lanes_encrypt(frames.data(), n, s);
+  const bool encrypted = same(sealed);
+  // Decryption has to write the MACs itself.
+  for (auto &f : frames) std::memset(f.mac, 0, sizeof(f.mac));
+  gost_lanes_decrypt(frames.data(), n, s);
+  return same(plain) && encrypted;
+}
+
 }  // namespace
 
 int main() {
@@ -67,7 +127,7 @@
 
   std::printf("%6s | %-28s | %-28s | %-28s | %s\n", "frame", "EncryptFrame MB/s  frames/s", "DecryptFrame MB/s  frames/s",
               "libgcrypt CFB MB/s  frames/s", "ratio enc  dec");
-  for (size_t len : {64, 512, 1400, 2031}) {
+  for (size_t len : kLengths) {
     std::vector<uint8_t> frame(len), buf(2048);
     for (auto &b : frame) b = static_cast<uint8_t>(gen());
 
@@ -111,43 +171,50 @@
                 d.frames_s, g.mb_s, g.frames_s, ref / enc, ref / dec, all_ok ? "" : "  (decryption FAILED)");
   }
 
-  // Batches of 1,400-byte frames through the lanes, each kernel forced in
-  // turn, against libgcrypt's CFB of the same frames one after another.
-  const size_t len = 1400;
+  // Batches of long, short and mixed frames through the lanes, each kernel
+  // forced in turn, against libgcrypt's CFB of the same frames one after
+  // another.
+  const std::vector<LaneBatch> batches = lane_batches();
   static const char *const kernels[] = {"scalar", "scalar4", "avx512vbmi"};
   std::vector<uint8_t> scratch(gost_lanes_scratch_size());
   auto *s = reinterpret_cast<gost_lanes_scratch *>(scratch.data());
-  std::printf("\nframe lanes, %zu-byte frames (frame key, MAC and CFB); ratio to libgcrypt CFB of the same bytes\n", len);
-  std::printf("%-11s %5s | %-22s | %-22s | %-14s | %s\n", "kernel", "batch", "encrypt MB/s frames/s", "decrypt MB/s frames/s",
-              "libgcrypt MB/s", "ratio enc  dec");
+  std::printf("\nframe lanes, by frame length (frame key, MAC and CFB); ratio to libgcrypt CFB of the same bytes\n");
+  std::printf("%-11s %-6s %5s | %-22s | %-22s | %-14s | %s\n", "kernel", "length", "batch", "encrypt MB/s frames/s",
+              "decrypt MB/s frames/s", "libgcrypt MB/s", "ratio enc  dec");
   for (int v = 0; v < GOST_LANES_VARIANTS; ++v) {
     if (gost_lanes_force(static_cast<gost_lanes_variant>(v)) != 0) {
       std::printf("%-11s  (not on this CPU)\n", kernels[v]);
       continue;
     }
-    for (unsigned n : {16u, 8u, 4u, 1u}) {
-      std::vector<std::vector<uint8_t>> bufs(n, std::vector<uint8_t>(len));
+    for (const LaneBatch &batch : batches) {
+      const unsigned n = static_cast<unsigned>(batch.lens.size());
+      size_t bytes = 0;
+      std::vector<std::vector<uint8_t>> bufs(n);
       std::vector<gost_lane_frame> frames(n);
       uint8_t trailer[8] = {0, 0, 0, 0, 0, 0, 0, 1};
       for (unsigned i = 0; i < n; ++i) {
+        bufs[i].resize(batch.lens[i]);
+        bytes += batch.lens[i];
         for (auto &b : bufs[i]) b = static_cast<uint8_t>(gen());
-        frames[i] = {&send_ctx, 1000 + i, bufs[i].data(), static_cast<u32>(len), trailer, {}};
+        frames[i] = {&send_ctx, 1000 + i, bufs[i].data(), static_cast<u32>(bufs[i].size()), trailer, {}};
       }
+      const bool agree = lanes_agree(frames, s);
       auto encrypt = [&] { gost_lanes_encrypt(frames.data(), n, s); };
       auto decrypt = [&] { gost_lanes_decrypt(frames.data(), n, s); };
       kmod_peer::Cipher cfb(GCRY_CIPHER_MODE_CFB, keys.key, oid);
-      std::vector<uint8_t> out(len);
+      std::vector<uint8_t> out(*std::max_element(batch.lens.begin(), batch.lens.end()));
       auto reference = [&] {
         for (unsigned i = 0; i < n; ++i) {
           cfb.set_iv(keys.send_iv);
-          std::memcpy(out.data(), bufs[i].data(), len);
-          cfb.encrypt(out.data(), len);
+          std::memcpy(out.data(), bufs[i].data(), bufs[i].size());
+          cfb.encrypt(out.data(), bufs[i].size());
         }
       };
       auto t = seconds_per_call({encrypt, decrypt, reference});
-      auto e = figures(t[0], n * len), d = figures(t[1], n * len), g = figures(t[2], n * len);
-      std::printf("%-11s %5u | %9.1f %12.0f | %9.1f %12.0f | %14.1f | %9.2f %5.2f\n", kernels[v], n, e.mb_s, e.frames_s * n,
-                  d.mb_s, d.frames_s * n, g.mb_s, t[2] / t[0], t[2] / t[1]);
+      auto e = figures(t[0], bytes), d = figures(t[1], bytes), g = figures(t[2], bytes);
+      std::printf("%-11s %-6s %5u | %9.1f %12.0f | %9.1f %12.0f | %14.1f | %9.2f %5.2f%s\n", kernels[v], batch.name, n,
+                  e.mb_s, e.frames_s * n, d.mb_s, d.frames_s * n, g.mb_s, t[2] / t[0], t[2] / t[1],
+                  agree ? "" : "  (results WRONG)");
     }
   }
   gost_lanes_init();
